Face names are documented to match with their English letters in any case, but the font substitution tests look at a name only in the spelling its table row happens to carry. A regression in case handling for one face could go unnoticed and leave an operator's titles in the wrong font. Check every English name in the table in capitals, small letters and a mix of both, looked up alone and stored in a logical font. Names that merely resemble a known one should pass through with their letters untouched.

SubstituteFace promises that a known face is found under its Chinese or English name, with English letters in any case. The test loop does not test that promise systematically. Each pass builds one font from one set of fields, compares its family with rows[i].family and checks the glyphs of the title. A letter case is therefore covered only where some row spells it out, and a face whose row carries just the usual spelling says nothing about the others.

This matters because face names come from stored form data and from what an operator types, so their capitals are probably not uniform. If the comparison became case-sensitive for one face, the lookup would return the typed name instead of an installed CJK family. The documented rule is that unknown names pass as they are, so nothing would fail loudly, and the title could be drawn in some other font.

I could add a row for each extra spelling, but that triples the English part of the table and relies on whoever adds a face to remember all the variants. I prefer to derive the spellings from the row. A small helper, OtherLetterCases, returns the name in capitals, in small letters, and with small and capital letters in turn by position. The alternating form is worth having because an implementation that merely tried a fully upper and a fully lower spelling would pass the first two and fail on it. A new row then gets these checks without further work.

Take SimSun. A row with that face currently leads to one lookup, of SimSun itself. With the helper, the same row also leads to lookups of SIMSUN, simsun and sImSuN, and each has to give Noto Serif CJK SC. For 宋体 the GBK bytes are CB CE CC E5, none of which is an English letter, so the capital and small forms are equal and the helper returns an empty list. The row keeps its present checks and gains no repeated ones.

The helper works on bytes, which needs care with GBK, because the second byte of some GBK characters falls in the range of ASCII letters. The Chinese names in the substitution table consist of common characters whose bytes all lie above 0x7F, so they are safe, and I state that condition in the comment. The range comparisons also hold whether char is signed or not: a high byte is either below 'A' or above 'z', and is skipped in both cases.

Each spelling goes through two paths. It is passed to SubstituteFace directly, and it is put into fields.face, written as a logical font and turned into a Qt font whose resolved family is compared with the row. The glyph check does not need repeating, since the resolved family is the same one that the loop has just checked against the title. The failure messages carry the row number and the spelling, so a broken variant can be identified at once.

The opposite mistake deserves a check too. A looser comparison could match a prefix or change the letters of a name it does not know. The present lines check SimSunX and 文泉驿 in one spelling each. I add names that are one letter too long or too short, such as NSimSunX and SimSu, and expect each to come back exactly as given in every derived spelling: sImSu must return sImSu, neither SimSu nor a CJK family. Everything expected here follows from the documented rule, so only the tests change, and the existing checks stay in place.

@@ -1,11 +1,14 @@
 // The face names the program and the operator use stand for installed CJK faces: every
 // row of the substitution table, under its Chinese and English name, reaches a family
-// that is installed and draws the Chinese of a title (no boxes).
+// that is installed and draws the Chinese of a title (no boxes). The English names do so
+// in capitals, in small letters and in a mix of both.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
+#include <vector>
 
 #include "text/gbk_literal.h"
 #include "windows/font.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using namespace zorvel::literals;
+
+// The name in capitals, in small letters, and with small and capital letters in turn.
+// Empty for a name without English letters. The Chinese characters of a name must have
+// both GBK bytes above 0x7F, as those of the substitution table do.
+std::vector<std::string> OtherLetterCases(const std::string& name) {
+  std::string upper = name, lower = name, mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+    upper[i] = static_cast<char>(c & ~0x20);
+    lower[i] = static_cast<char>(c | 0x20);
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  if (upper == lower) return {};
+  return {upper, lower, mixed};
+}
 
 TEST(FontSubstitution, EveryChineseFaceReachesAnInstalledCjkFamily) {
   struct Row {
@@ -44,6 +63,14 @@
     EXPECT_EQ(QFontInfo(font).family().toStdString(), rows[i].family) << "row " << i;
     const QFontMetrics metrics(font);
     for (const QChar c : title) EXPECT_TRUE(metrics.inFont(c)) << "row " << i << ": no glyph for U+" << std::hex << static_cast<unsigned>(c.unicode());
+    // The English name in other letter cases, looked up alone and stored in the same
+    // logical font.
+    for (const std::string& spelling : OtherLetterCases(rows[i].face)) {
+      EXPECT_EQ(SubstituteFace(spelling).toStdString(), rows[i].family) << "row " << i << ": " << spelling;
+      fields.face = spelling;
+      const QFont respelled = ToQFont(WriteLogFont(fields));
+      EXPECT_EQ(QFontInfo(respelled).family().toStdString(), rows[i].family) << "row " << i << ": " << spelling;
+    }
   }
 }
 
@@ -51,6 +78,14 @@
   EXPECT_EQ(SubstituteFace("DejaVu Sans").toStdString(), "DejaVu Sans");
   EXPECT_EQ(SubstituteFace("文泉驿"_gbk).toStdString(), "文泉驿");
   EXPECT_EQ(SubstituteFace("SimSunX").toStdString(), "SimSunX");
+  // Names close to a known one are not taken for it, and their letters keep their case.
+  const std::string others[] = {"DejaVu Sans", "SimSunX", "SimSu", "NSimSunX", "Microsoft YaHe"};
+  for (const std::string& other : others) {
+    EXPECT_EQ(SubstituteFace(other).toStdString(), other);
+    for (const std::string& spelling : OtherLetterCases(other)) {
+      EXPECT_EQ(SubstituteFace(spelling).toStdString(), spelling);
+    }
+  }
   EXPECT_EQ(SubstituteFace("").toStdString(), "");
   // The default GUI font is 宋体.
   EXPECT_EQ(ToQFont("").family().toStdString(), "Noto Serif CJK SC");
